When a check on a whole colour fails in the UI smooth tests, the failure output shows both colours as raw bytes, so nobody can tell which of r, g, b and a is wrong or by how much. The check on the touch position without a touch has the same problem with its Vector2. A failure should name each component that differs and give its actual and expected values as readable numbers, along with the expressions compared. The comparisons must stay exact, because a tolerance could hide a fade that stops just short of its target.

The fade and colour test compares whole `Color` values with `EXPECT_EQ`, and the touch test compares a whole `Vector2` the same way. Both types in the engine's maths header are plain structs of floats with a defaulted `operator==` and no stream output. Googletest can therefore compare them but has no readable way to print them, and it falls back to dumping the bytes of the object. The checks themselves are right; only their failure output is poor.

Take the check that expects `label->color` to be `Color{0, 0, 0, 0.5f}` after the colour countdown, and suppose the smooth wrongly copied the target's alpha, giving 0, 0, 0, 1. Today the report shows two 16-byte objects. On a little-endian machine they differ only in the last group, 80-3F against 00-3F, and the reader has to decode IEEE floats to learn that alpha is 1 where 0.5 is wanted. That mistake is exactly what this test exists to catch, since a colour smooth must leave alpha alone. With the new check the report says that `label->color` differs from `(Color{0, 0, 0, 0.5f})`, followed by the line "a: 1, expected 0.5". The three channels that match are not mentioned, so the cause is plain at once.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Color`, which would leave the assertions as they are. Googletest looks those up in the namespace of the type, which here is the global one. Defined in this one test source, such an overload would make googletest's printer templates for `Color` mean different things in different translation units if another test in the same binary also prints a `Color`, and that breaks the one-definition rule. The right home for a printer would be a shared header, which is a wider decision than this problem needs. Predicate-formatters in an unnamed namespace stay local to the file and carry no such risk.

Splitting each colour into four `EXPECT_EQ` calls on its channels would also print readable numbers, but it turns six checks into twenty-four lines and buries the intent. `EXPECT_FLOAT_EQ` on each channel would be worse, because it accepts values a few representable steps apart and so loosens what is checked now.

I therefore compare component by component with plain `==`, which gives the same answer as the defaulted operator, even for NaN, which is unequal to itself in both. A single helper, `SameParts`, collects every differing component, so a colour that is wrong in two channels reports both. `SameColor` and `SamePoint` only supply the component names and values. `EXPECT_PRED_FORMAT2` passes in the source text of both arguments, so the message still says which element was being checked.

Number formatting needs some care because the comparison is exact. With the usual six significant digits, two floats that differ in the last bit could print identically, and the message would contradict itself. `testing::Message` streams floats with enough digits for a double, so I build the list of differences in one. The cost is that a value like 0.1f prints with a long tail, which I accept.

In the touch test, `_F::GetTouchWorldPosition()` also logs a line when there is no touch, and the next check looks for it. The macro evaluates its argument once, as `EXPECT_EQ` does, so the call still happens a single time before `Logged` is consulted. If the function returned (0.5, 0), the report would read "x: 0.5, expected 0" in place of two 8-byte dumps.

The expected values all stay as they are, and a failed check still lets the rest of the test run, because the macro is the `EXPECT` form. No extra include is needed: the result and message types come with googletest, and `std::vector` is already there. The checks on a single `color.a` compare plain floats, which googletest prints well, so I leave them. I don't plan a test for the helpers themselves; breaking one expected channel by hand is enough to confirm the wording.

@@ -23,6 +23,46 @@
 #include "toolkit/UISmooths.h"
 #include "toolkit/_Countdown.h"
 #include "toolkit/_F.h"
+
+namespace {
+// gtest cannot print a Color or a Vector2 and shows a mismatch as raw bytes. The checks below are
+// for EXPECT_PRED_FORMAT2: they compare exactly, as EXPECT_EQ does, and name each component that
+// differs.
+struct ValuePart {
+    const char* name;
+    float actual, expected;
+};
+
+testing::AssertionResult SameParts(const char* actualText, const char* expectedText,
+                                   const std::vector<ValuePart>& parts) {
+    // A Message writes floats with enough digits to tell any two of them apart.
+    testing::Message differences;
+    bool same = true;
+    for (const ValuePart& p : parts) {
+        if (p.actual == p.expected) continue;
+        same = false;
+        differences << "\n  " << p.name << ": " << p.actual << ", expected " << p.expected;
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText
+                                       << differences.GetString();
+}
+
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual,
+                                   Color expected) {
+    return SameParts(actualText, expectedText,
+                     {{"r", actual.r, expected.r},
+                      {"g", actual.g, expected.g},
+                      {"b", actual.b, expected.b},
+                      {"a", actual.a, expected.a}});
+}
+
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vector2 actual,
+                                   Vector2 expected) {
+    return SameParts(actualText, expectedText,
+                     {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+}  // namespace
 
 class UISmoothTest : public SceneTest {
   protected:
@@ -88,22 +128,22 @@
     _Countdown::_Fade(image, 0.f, 0.25f);
     _Countdown::_Color(label, Color{0, 0, 0, 1}, 0.25f);
     Step(2);
-    EXPECT_EQ(image->color, (Color{1, 1, 1, 0}));
-    EXPECT_EQ(label->color, (Color{0, 0, 0, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameColor, image->color, (Color{1, 1, 1, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, label->color, (Color{0, 0, 0, 0.5f}));
     // The two kinds swap targets: the image now holds alpha 0 from its fade, and the colour smooth
     // must leave it there, so the image turns green but stays invisible.
     _Countdown::_Color(image, Color{0, 1, 0, 1}, 0.25f);
     _Countdown::_Fade(label, 1.f, 0.25f);
     Step(2);
-    EXPECT_EQ(image->color, (Color{0, 1, 0, 0}));
-    EXPECT_EQ(label->color, (Color{0, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, image->color, (Color{0, 1, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, label->color, (Color{0, 0, 0, 1}));
     FlashCountdown* blink = _Countdown::_FlashFade(image, {1, 0});
     EXPECT_EQ(image->color.a, 1);
     blink->SetDeltaTime(0.125f, true);
     Step();
     EXPECT_EQ(image->color.a, 0);
     _Countdown::_FlashColor(label, {Color{1, 0, 0, 1}, Color{0, 0, 1, 1}});
-    EXPECT_EQ(label->color, (Color{1, 0, 0, 1}));
+    EXPECT_PRED_FORMAT2(SameColor, label->color, (Color{1, 0, 0, 1}));
 
     // A null entry in the list must be passed over, not stop the call.
     _F::ConditionAlpha(true, std::vector<Image*>{image, nullptr});
@@ -111,7 +151,7 @@
     _F::alpha(label, 0.25f);
     EXPECT_EQ(label->color.a, 0.25f);
     _F::alpha_zero(label);
-    EXPECT_EQ(label->color, (Color{1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameColor, label->color, (Color{1, 0, 0, 0}));
 }
 
 TEST_F(UISmoothTest, RectangleMeasuresFollowTheCanvas) {
@@ -202,7 +242,7 @@
     // Input is static, so touches are cleared before and after to keep tests independent of each
     // other.
     Input::Reset();
-    EXPECT_EQ(_F::GetTouchWorldPosition(), (Vector2{}));
+    EXPECT_PRED_FORMAT2(SamePoint, _F::GetTouchWorldPosition(), (Vector2{}));
     EXPECT_TRUE(Logged("GetTouchWorldPosition: no touch"));
     // The view centre is the camera's position; a quarter of the view right of it is half the half-width.
     Input::InjectTouch(0, TouchPhase::Began, {1080 * 0.75f, 1920 * 0.5f});
